Most of the camera tests use an upright camera looking straight down minus Z, so the rotation part of its view matrix is the identity. A rotation that is transposed or ignored would go unnoticed there, and the one turned camera has a yaw only and merely compares two functions with each other. Extend the tests to a camera that is turned, pitched and rolled. They should cover the centre and corner rays, ScreenToWorldRay at the world origin, the round trip between pixels and world points, and the upward screen direction. Expected directions must come from the camera's own axes. Existing checks stay.

The weakness lies in the fixture and not in any single assertion. lookingDownMinusZ passes glm::lookAt a target one unit along minus Z and an up vector of plus Y. The rotation part of the resulting view matrix is therefore the identity, and only the translation varies with the eye. Picking code is mostly about getting that rotation and its inverse right, so this is the least demanding camera to test it with.

The centre pixel shows the problem with numbers. With the present camera at (1, 2, 3), the expected direction is (0, 0, -1). If an implementation applied the view rotation where it should apply the inverse, which for a rotation is the transpose, the answer would still be (0, 0, -1), because the identity equals its own transpose. The check passes for correct and incorrect code alike.

Now take a camera whose direction is (2, -1, -2) and whose up vector is (1, 2, 0). Its forward axis is about (0.667, -0.333, -0.667), which is what the centre ray has to return. With the transposed rotation the result would be about (-0.745, 0, -0.667), which is far outside any sensible tolerance. One oblique camera therefore turns a check that cannot fail for this reason into one that does.

The ScreenToWorldRay test already multiplies a rotation of 0.7 radians about the y axis into the view. That helps, but it compares ScreenToWorldRay only with GetRayFromCamera, so a mistake common to both would cancel out. A yaw also leaves the y axis fixed and says nothing about pitch or roll. I want that comparison repeated on the oblique camera, together with an absolute check that the centre pixel gives the forward axis.

The expected values must not be read back from the view matrix, because that would repeat the inversion under test. I let the fixture compute forward, right and up with normalize and cross from the same arguments that it gives to lookAt, and keep them in Camera beside the matrices. Each test can then state its expectation in terms of the camera's axes, with no hand-typed decimals.

lookingDownMinusZ should remain, since the existing cases read well with it, but it can delegate to the general builder so that the projection is written once. Its direction is already a unit vector, so normalising it returns the same vector and lookAt receives the same eye, target and up as before. The existing expectations therefore see the same matrices.

I considered parameterising the whole suite over a list of cameras, but I prefer separate oblique cases. Several present expectations are specific to the straight camera, such as the literal (0, 0, -1) and the comparison of top.y with bottom.y. Rewriting them in general terms would make the simple cases harder to read. The oblique cases can sit at the end of the related checks and leave the simple ones untouched.

For the corners, the projection has a vertical field of view of 60 degrees and an aspect ratio of 4 to 3. At unit depth the half height is tan(30°), about 0.577, and the half width is about 0.770. The top left direction is forward minus 0.770 times right plus 0.577 times up, normalised, which for the oblique camera is about (0.336, 0.297, -0.894). I use std::tan for this, so cmath has to be included. Looping over both signs of each axis covers the four corners, and giving the double overload a viewport at (100, 50) keeps the offset in play.

The present round trip uses a single pixel, (200, 150). A round trip has a blind spot of its own: if projection and unprojection used the same wrong rotation, the pixel would still come back. I therefore add an absolute check that a point five units along the forward axis lands at (400, 300), the middle of an 800 by 600 screen. Beside it, three further pixels in different parts of the screen go out and back, including (0, 0), and the two unprojecting functions have to agree on each.

For the vertical direction, top.y greater than bottom.y is only a proxy for up on a camera that may be rolled. The stronger statement is that the difference between the points under (400, 0) and (400, 600) is parallel to the camera's up axis and has the same sign. Comparing that difference with up scaled by its own length says both at once. A sideways or forward component would fail it, and so would a reversed y.

Tolerances need some care, because these are single precision matrices and the exact zeros of the straight camera are gone. The double overload starts on the near plane and probably unprojects a second, distant point through an inverse, which loses more digits. I allow 1e-3 there and 1e-4 for the int overload. Both are still tiny compared with the errors that matter: the near plane offset is 0.1, and the transposed example above misses by more than 1 in x. For the round trip I allow a tenth of a pixel.

ScreenToWorldRay needs its oblique camera at the world origin. The test already records that a translated camera leaks its position into the result through eye.w, so an oblique camera elsewhere would not return its forward axis. The other oblique cases use eyes away from the origin, so that rotation and translation are exercised together. None of this calls for a change in the library, since the new expectations follow from the conventions that the camera header documents.

@@ -1,6 +1,8 @@
 #include <korvex/camera.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
@@ -11,11 +13,27 @@
     mat4 view;
     mat4 projection;
     vec3 eye;
+    vec3 forward;
+    vec3 right;
+    vec3 up;
 };
 
+// The axes come from the arguments, not from the view matrix under test.
+Camera lookingAlong(vec3 eye, vec3 direction, vec3 upHint) {
+    const vec3 forward = glm::normalize(direction);
+    const vec3 right = glm::normalize(glm::cross(forward, upHint));
+    return {glm::lookAt(eye, eye + forward, upHint),
+            glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 100.0f),
+            eye, forward, right, glm::cross(right, forward)};
+}
+
 Camera lookingDownMinusZ(vec3 eye) {
-    return {glm::lookAt(eye, eye + vec3(0, 0, -1), vec3(0, 1, 0)),
-            glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 100.0f), eye};
+    return lookingAlong(eye, vec3(0, 0, -1), vec3(0, 1, 0));
+}
+
+// Turned, pitched and rolled: a transposed or dropped rotation shows.
+Camera oblique(vec3 eye) {
+    return lookingAlong(eye, vec3(2, -1, -2), vec3(1, 2, 0));
 }
 
 void expectNear(const vec3& a, const vec3& b, float eps) {
@@ -36,6 +54,14 @@
     expectNear(b.direction, vec3(0, 0, -1), 1e-5f);
     expectNear(b.origin, c.eye + vec3(0, 0, -0.1f), 1e-4f); // starts on the near plane
     EXPECT_NEAR(glm::length(b.direction), 1.0f, 1e-6f);
+
+    const Camera o = oblique(vec3(1, 2, 3));
+    const Ray d = GetRayFromCamera(400, 300, o.view, o.projection, 800, 600);
+    expectNear(d.direction, o.forward, 1e-4f);
+    expectNear(d.origin, o.eye, 1e-4f);
+    const Ray e = GetRayFromCamera(400.0, 300.0, o.view, o.projection, 0, 0, 800, 600, true);
+    expectNear(e.direction, o.forward, 1e-3f);
+    expectNear(e.origin, o.eye + o.forward * 0.1f, 1e-3f);
 }
 
 TEST(Camera, CornerPixelsAndTheFlip) {
@@ -56,6 +82,24 @@
         EXPECT_NEAR(q.x / q.w, -1.0f, 1e-4f);
         EXPECT_NEAR(q.y / q.w, flip ? 1.0f : -1.0f, 1e-4f);
     }
+
+    // All four corners of an oblique camera, built from its own axes.
+    const Camera o = oblique(vec3(-3, 1, 2));
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const vec3 wanted = glm::normalize(o.forward + o.right * (sx * halfWidth) +
+                                               o.up * (sy * halfHeight));
+            const int x = sx < 0 ? 0 : 800;
+            const int y = sy > 0 ? 0 : 600;
+            const Ray whole = GetRayFromCamera(x, y, o.view, o.projection, 800, 600);
+            expectNear(whole.direction, wanted, 1e-4f);
+            const Ray placed = GetRayFromCamera(x + 100.0, y + 50.0, o.view, o.projection, 100, 50,
+                                                800, 600, true);
+            expectNear(placed.direction, wanted, 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, ScreenToWorldRayTakesProjectionFirst) {
@@ -65,6 +109,11 @@
     const vec3 d = ScreenToWorldRay(123, 456, c.projection, turn, 800, 600);
     const Ray r = GetRayFromCamera(123, 456, turn, c.projection, 800, 600);
     expectNear(d, r.direction, 1e-5f);
+    // Pitch and roll change nothing about that.
+    const Camera o = oblique(vec3(0));
+    expectNear(ScreenToWorldRay(400, 300, o.projection, o.view, 800, 600), o.forward, 1e-4f);
+    expectNear(ScreenToWorldRay(123, 456, o.projection, o.view, 800, 600),
+               GetRayFromCamera(123, 456, o.view, o.projection, 800, 600).direction, 1e-4f);
     // Swapping the matrices gives another answer.
     const vec3 swapped = ScreenToWorldRay(123, 456, turn, c.projection, 800, 600);
     EXPECT_GT(glm::length(swapped - d), 1e-3f);
@@ -83,6 +132,23 @@
     const vec3 same =
         meshGeometry::convertScreenToWorld(200.0, 150.0, c.view, c.projection, 800, 600);
     expectNear(same, world, 1e-4f);
+
+    // An oblique camera: its view axis meets the screen centre, and pixels
+    // all over the screen come back.
+    const Camera o = oblique(vec3(0.5f, -1, 4));
+    const vec2 centre = meshGeometry::projectToScreen(o.eye + o.forward * 5.0f, o.view,
+                                                      o.projection, 800, 600);
+    EXPECT_NEAR(centre.x, 400.0f, 0.1f);
+    EXPECT_NEAR(centre.y, 300.0f, 0.1f);
+    for (const vec2& pixel : {vec2(0, 0), vec2(650, 120), vec2(90, 510)}) {
+        const vec3 w = meshGeometry::convertScreenToWorld(pixel.x, pixel.y, o.view, o.projection,
+                                                          800, 600);
+        expectNear(meshGeometry::unProjectToWorld(pixel.x, pixel.y, o.projection, o.view, 800, 600),
+                   w, 1e-3f);
+        const vec2 again = meshGeometry::projectToScreen(w, o.view, o.projection, 800, 600);
+        EXPECT_NEAR(again.x, pixel.x, 0.1f);
+        EXPECT_NEAR(again.y, pixel.y, 0.1f);
+    }
 
     const vec3 p(1, 1, -2);
     const vec2 a = meshGeometry::ProjectWorldToScreen(p, c.view, c.projection, vec2(800, 600));
@@ -106,4 +172,11 @@
     const vec3 bottom =
         meshGeometry::convertScreenToWorld(400.0, 600.0, c.view, c.projection, 800, 600);
     EXPECT_GT(top.y, bottom.y);
+
+    // On an oblique camera the screen's up is the camera's up axis, not world y.
+    const Camera o = oblique(vec3(2, 0, -1));
+    const vec3 rise =
+        meshGeometry::convertScreenToWorld(400.0, 0.0, o.view, o.projection, 800, 600) -
+        meshGeometry::convertScreenToWorld(400.0, 600.0, o.view, o.projection, 800, 600);
+    expectNear(rise, o.up * glm::length(rise), 1e-3f);
 }
